The tests for splitting a triangle pair and for subdividing selected triangles into four run without point markers, and no cutting test supplies a callback for cloning points. The editor depends on both, so a cut that ignored moved markers, left a new point without its marker or bypassed the callback could go unnoticed there. Please extend the tests so that all three cutting operations run with markers, with and without a clone callback. They should give the same mesh as without markers, follow markers that have moved, and leave markers alone when nothing is cut.

The cuts in the places I am about to touch are called with `{}` for the markers and `nullptr` for the clone callback. That holds for the pair split, for the subdivision of every case in the large test, for the smooth cube and for the two cuts of the animated mesh. In that mode a cut can only read positions from the mesh and can only use the mesh library's own copy of a point. The editor's mode is different: it has markers on the display and a clone of its own.

The header of these operations states the contract for that mode. Positions come from the markers where they hold the point, and a new point gets its position in both the markers and the mesh. The clone callback keeps the markers as long as the points, and without a callback a marker is appended. These are promises I can test without guessing at the implementation, so I take every expectation from them or from checks that already hold.

Two different mistakes are possible, and they need different tests. A cut could build the wrong mesh once markers or a callback are present. It could also build the right mesh but read the mesh's positions when the markers lie elsewhere. Markers that agree with the mesh expose the first mistake and hide the second one, so I want both kinds.

For the first kind, the simplest strong expectation is equality with the run without markers. The existing assertions in each test already pin down what that run gives, corner by corner. If I repeat the same cut on a copy of the starting mesh, once with markers alone and once with markers and a callback, then comparing whole meshes carries all those assertions over. The alternative is to wrap each existing test body in another loop, which would reindent long blocks and bury the purpose.

The comparison has to cover more than the points. A clone also has to carry bone weights and animation frames, and those are the arrays that fall out of step most easily. So `ExpectSameMesh` compares points, texture points, triangles, weights and frames, and it names the index where two meshes differ. I compare values exactly, because the same arithmetic on equal inputs gives equal floats, and a tolerance would only blur a real difference.

The markers and the callback belong together in one small class, `TMarkerProbe`. Its callback copies the marker of the requested point, calls `DuplicateMeshPoint` for the mesh side, and records the requested index in `Sources`. That is the smallest callback that honours the contract. The record also shows how often the cut asked for a point and which one it asked for.

The number of requests matters by itself. A cut that ignored the callback and used the library copy could still produce an identical mesh. `ExpectSameWithMarkers` therefore expects as many requests as there are new points when a callback is given, and none otherwise. For the quad in the subdivision test that means five requests, one for each distinct edge, while the frame-animated cube needs eighteen.

For the second kind of mistake I move every marker by (2, 4, 8) from its point. Take the pair split of the quad with point 3 at (0, 3, 0), where the shared edge runs from (0, 0, 0) to (1, 1, 0). Under the present lines the plain split expects the new point at (0.5, 0.5, 0), and with no markers there is no other place to read from. With the moved markers, the new test expects (2.5, 4.5, 8), so a cut that read the mesh would fail clearly. The crossing variant goes from (0.75, 0.75, 0) to (2.75, 4.75, 8).

The same shift works for the other two operations. The centroid of the first triangle of the quad moves from (2/3, 1/3, 0) to (8/3, 13/3, 8). Subdividing that triangle must put its three midpoints at (3, 4.5, 8), (2.5, 4.5, 8) and (2.5, 4, 8). I do not check the winding of the split pieces in this test. While the old points of the mesh and the new point lie in different places, the contract does not clearly say which positions decide the facing, and the runs with matching markers check the winding anyway.

Which point gets cloned deserves its own test. With bones 0, 1 and 1 at the corners, the centre cut must ask for point 1, whose bone two corners share, and all three points of a subdivision must do the same. The pair split copies the first shared point, which is point 0 in the quad. I also select the source points there, because the callback copies the selection along with everything else and a new point must still end up unselected.

I keep marker colours out of that last test. The contract says a new point is unselected, but it does not say outright what colour a marker made by the callback ends up with when its source was coloured as selected. The probe therefore starts with plain markers only, and a new marker is expected to be plain whether it was copied or appended. That still catches a missing or stray colour entry.

The calls that cut nothing need the same attention. The pair with corners 0, 3, 3 is refused with -1, and the subdivision with no triangle selected returns an empty text. In both I add a call with markers and a callback, and I expect no request and still four markers. I keep the existing calls without markers next to them, so those refusals stay covered as they are. In the subdivision case the added call runs before the check on the undo captions, so that check then covers both calls.

The smooth cube gets the comparison as well, in both shading modes. Smooth subdivision also uses normals at the corners, and how it finds them while markers are present probably depends on the same position lookup. I give it matching markers only, since the header does not spell out in detail how moved markers and normals combine. The frame-animated pair and centre cuts get the comparison too, because there the callback has to extend the frames before the cut places the new point in them.

Nothing outside the tests has to change. The helpers need `std::function`, so I include `<functional>` directly. The probe holds a reference to its mesh, and its callback captures the probe. Each probe must therefore outlive the cut it is passed to, and every use keeps both in the same scope. The added runs work on small meshes, so the whole suite should stay quick.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,6 +47,97 @@
   return CalcPlaneNormal(m.Points[static_cast<size_t>(t.P0)].Position(),
                          m.Points[static_cast<size_t>(t.P1)].Position(),
                          m.Points[static_cast<size_t>(t.P2)].Position());
+}
+
+// Plain markers of a mesh's points, each Shift away from its point, and a clone callback as the
+// editor's: it keeps the markers as long as the points, and here notes which points it copied.
+class TMarkerProbe {
+ public:
+  explicit TMarkerProbe(TMeshA& Mesh, const TAffineVector& Shift = NullVector) : FMesh(Mesh) {
+    for (const TPointA& p : Mesh.Points) {
+      Positions.Add(VectorAdd(p.Position(), Shift));
+      Colors.Add(PointMarkerColors.Plain);
+    }
+  }
+  TPointMarkers Markers() { return {&Positions, &Colors}; }
+  // The callback, or none at all. The probe must outlive it.
+  TClonePointFn Clone(bool Given = true) {
+    if (!Given) return nullptr;
+    return [this](int32_t Index) {
+      Sources.push_back(Index);
+      Positions.Add(Positions[Index]);
+      Colors.Add(Colors[Index]);
+      return DuplicateMeshPoint(FMesh, Index);
+    };
+  }
+  // One marker per point, and those from point First on plain and where the mesh has the point.
+  void ExpectNewMarkers(int32_t First) const {
+    ASSERT_EQ(Positions.Count(), static_cast<int32_t>(FMesh.Points.size()));
+    ASSERT_EQ(Colors.Count(), Positions.Count());
+    for (int32_t p = First; p < Positions.Count(); ++p) {
+      EXPECT_EQ(Positions[p], FMesh.Points[static_cast<size_t>(p)].Position()) << "marker " << p;
+      EXPECT_EQ(Colors[p], PointMarkerColors.Plain) << "marker " << p;
+    }
+  }
+
+  TAffineVectorList Positions;
+  TVectorList Colors;
+  std::vector<int32_t> Sources;
+
+ private:
+  TMeshA& FMesh;
+};
+
+// Equal points, texture points, triangles of face group 0, bone weights and animation frames.
+void ExpectSameMesh(const TMeshA& a, const TMeshA& b) {
+  ASSERT_EQ(a.Points.size(), b.Points.size());
+  for (size_t i = 0; i < a.Points.size(); ++i) {
+    EXPECT_EQ(a.Points[i].Position(), b.Points[i].Position()) << "point " << i;
+    EXPECT_EQ(int32_t{a.Points[i].Selected}, int32_t{b.Points[i].Selected}) << "point " << i;
+    EXPECT_EQ(int32_t{a.Points[i].Bone}, int32_t{b.Points[i].Bone}) << "point " << i;
+  }
+  for (size_t l = 0; l < 2; ++l) {
+    ASSERT_EQ(a.Textr1[l].size(), b.Textr1[l].size()) << "layer " << l;
+    for (size_t i = 0; i < a.Textr1[l].size(); ++i) {
+      EXPECT_EQ(float{a.Textr1[l][i].U}, float{b.Textr1[l][i].U}) << "layer " << l << ", " << i;
+      EXPECT_EQ(float{a.Textr1[l][i].V}, float{b.Textr1[l][i].V}) << "layer " << l << ", " << i;
+    }
+  }
+  const auto &Ta = a.FaceG[0].FgTrig, &Tb = b.FaceG[0].FgTrig;
+  ASSERT_EQ(Ta.size(), Tb.size());
+  for (size_t i = 0; i < Ta.size(); ++i) {
+    EXPECT_EQ(Corners(Ta[i]), Corners(Tb[i])) << "triangle " << i;
+    for (int l = 0; l < 2; ++l)
+      EXPECT_EQ(Ta[i].TexCorners(l), Tb[i].TexCorners(l)) << "triangle " << i << ", layer " << l;
+    EXPECT_EQ(int32_t{Ta[i].Selected}, int32_t{Tb[i].Selected}) << "triangle " << i;
+    EXPECT_EQ(uint32_t{Ta[i].SmoothGroups}, uint32_t{Tb[i].SmoothGroups}) << "triangle " << i;
+  }
+  ASSERT_EQ(a.BoneWeights.size(), b.BoneWeights.size());
+  for (size_t s = 0; s < a.BoneWeights.size(); ++s) {
+    ASSERT_EQ(a.BoneWeights[s].size(), b.BoneWeights[s].size()) << "weight list " << s;
+    for (size_t i = 0; i < a.BoneWeights[s].size(); ++i) {
+      EXPECT_EQ(a.BoneWeights[s][i].BoneID, b.BoneWeights[s][i].BoneID) << s << ", " << i;
+      EXPECT_EQ(a.BoneWeights[s][i].Weight, b.BoneWeights[s][i].Weight) << s << ", " << i;
+    }
+  }
+  EXPECT_EQ(a.MAnims, b.MAnims);
+}
+
+using TCutFn = std::function<void(TMeshA&, const TPointMarkers&, const TClonePointFn&)>;
+
+// Repeats a cut that made Plain of Before without markers, now with markers at the points,
+// without and with the clone callback: the mesh is the same, every new point has its marker, and
+// the callback, when given, made each new point.
+void ExpectSameWithMarkers(const TMeshA& Before, const TMeshA& Plain, const TCutFn& Cut) {
+  for (const bool Cloned : {false, true}) {
+    SCOPED_TRACE(Cloned ? "markers and clone callback" : "markers only");
+    TMeshA m = Before;
+    TMarkerProbe Probe(m);
+    Cut(m, Probe.Markers(), Probe.Clone(Cloned));
+    ExpectSameMesh(m, Plain);
+    Probe.ExpectNewMarkers(static_cast<int32_t>(Before.Points.size()));
+    EXPECT_EQ(Probe.Sources.size(), Cloned ? Plain.Points.size() - Before.Points.size() : 0);
+  }
 }
 
 TEST(TriangleJoiningTest, FindJointPoints) {
@@ -156,6 +248,79 @@
   EXPECT_EQ(int32_t{m.FaceG[0].FgTrig.back().TexInd[1][0]}, -1);
 }
 
+TEST(TriangleSubdivisionTest, NewPointsAreBuiltFromMarkersThatLieApartFromTheMesh) {
+  const TAffineVector Shift{2, 4, 8};
+  const auto Moved = [&](float x, float y) { return VectorAdd(TAffineVector{x, y, 0}, Shift); };
+  for (const bool Cloned : {false, true}) {
+    SCOPED_TRACE(Cloned ? "markers and clone callback" : "markers only");
+    TMeshA Centre = Quad();
+    TMarkerProbe CentreProbe(Centre, Shift);
+    ASSERT_EQ(FindCenterOfTriangle(Centre, 0, 0, CentreProbe.Markers(), CentreProbe.Clone(Cloned),
+                                   nullptr),
+              4);
+    fixtures::ExpectNear(Centre.Points[4].Position(), Moved(2.0f / 3.0f, 1.0f / 3.0f));
+    CentreProbe.ExpectNewMarkers(4);
+
+    for (const bool AsCross : {false, true}) {
+      TMeshA Pair = Quad();
+      Pair.Points[3].SetPosition({0, 3, 0});
+      TMarkerProbe PairProbe(Pair, Shift);
+      ASSERT_EQ(SplitTrianglePairToFour(Pair, 0, PairProbe.Markers(), 0, 1, AsCross,
+                                        PairProbe.Clone(Cloned)),
+                4);
+      const float OnEdge = AsCross ? 0.75f : 0.5f;
+      fixtures::ExpectNear(Pair.Points[4].Position(), Moved(OnEdge, OnEdge));
+      PairProbe.ExpectNewMarkers(4);
+    }
+
+    TMeshA Four = Quad();
+    Four.FaceG[0].FgTrig[0].Selected = 1;
+    TMarkerProbe FourProbe(Four, Shift);
+    TSubdivideCounts Counts;
+    ASSERT_EQ(SubdivideTrianglesTo4(Four, 0, FourProbe.Markers(), false, 0.5f, false,
+                                    FourProbe.Clone(Cloned), fixtures::NoUndo(), Counts),
+              "");
+    ASSERT_EQ(Four.Points.size(), 7u);
+    const std::array<int32_t, 3> New = Corners(Four.FaceG[0].FgTrig[0]);
+    fixtures::ExpectNear(Four.Points[static_cast<size_t>(New[0])].Position(), Moved(1, 0.5f));
+    fixtures::ExpectNear(Four.Points[static_cast<size_t>(New[1])].Position(), Moved(0.5f, 0.5f));
+    fixtures::ExpectNear(Four.Points[static_cast<size_t>(New[2])].Position(), Moved(0.5f, 0));
+    FourProbe.ExpectNewMarkers(4);
+  }
+}
+
+TEST(TriangleSubdivisionTest, TheCloneCallbackIsAskedForThePointANewPointCopies) {
+  // Bones 0, 1, 1 at the first triangle's corners: the majority's first corner is point 1.
+  TMeshA Skin = Quad();
+  Skin.Points[2].Bone = 1;
+  Skin.Points[1].Selected = 1;
+  Skin.BoneWeights.assign(1, {{0, 1}, {5, 0.5f}, {6, 1}, {7, 1}});
+  TMeshA m = Skin;
+  TMarkerProbe Centre(m);
+  ASSERT_EQ(FindCenterOfTriangle(m, 0, 0, Centre.Markers(), Centre.Clone(), nullptr), 4);
+  EXPECT_EQ(Centre.Sources, (std::vector<int32_t>{1}));
+  EXPECT_EQ(m.BoneWeights[0][4].BoneID, 5);
+  EXPECT_EQ(int32_t{m.Points[4].Selected}, 0) << "the copy does not keep the selection";
+
+  m = Skin;
+  m.FaceG[0].FgTrig[0].Selected = 1;
+  TMarkerProbe Four(m);
+  TSubdivideCounts Counts;
+  ASSERT_EQ(SubdivideTrianglesTo4(m, 0, Four.Markers(), false, 0.5f, false, Four.Clone(),
+                                  fixtures::NoUndo(), Counts),
+            "");
+  EXPECT_EQ(Four.Sources, (std::vector<int32_t>{1, 1, 1}));
+  for (size_t p = 4; p < m.Points.size(); ++p) EXPECT_EQ(int32_t{m.Points[p].Selected}, 0) << p;
+
+  // The pair's new point copies the first shared point.
+  m = Quad();
+  m.Points[0].Selected = 1;
+  TMarkerProbe Pair(m);
+  ASSERT_EQ(SplitTrianglePairToFour(m, 0, Pair.Markers(), 0, 1, false, Pair.Clone()), 4);
+  EXPECT_EQ(Pair.Sources, (std::vector<int32_t>{0}));
+  EXPECT_EQ(int32_t{m.Points[4].Selected}, 0);
+}
+
 TEST(TriangleSubdivisionTest, SplitPairIntoFourThroughTheSharedEdge) {
   struct Case {
     bool AsCross;
@@ -170,7 +335,12 @@
     m.FaceG[0].FgTrig[1].TexInd[0][0] = 4;
     m.FaceG[0].FgTrig[1].TexInd[0][1] = 5;
     m.FaceG[0].FgTrig[1].Selected = 1;
+    const TMeshA Before = m;
     const int32_t M = SplitTrianglePairToFour(m, 0, {}, 0, 1, c.AsCross, nullptr);
+    ExpectSameWithMarkers(
+        Before, m, [&](TMeshA& x, const TPointMarkers& Markers, const TClonePointFn& Clone) {
+          EXPECT_EQ(SplitTrianglePairToFour(x, 0, Markers, 0, 1, c.AsCross, Clone), M);
+        });
     ASSERT_EQ(M, 4);
     fixtures::ExpectConsistent(m);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(m.Points[4].Position()[k], c.M[k], 1e-6f);
@@ -199,6 +369,10 @@
   TMeshA m = Quad();
   m.FaceG[0].FgTrig[1] = fixtures::Trig(0, 3, 3);
   EXPECT_EQ(SplitTrianglePairToFour(m, 0, {}, 0, 1, false, nullptr), -1);
+  TMarkerProbe Probe(m);
+  EXPECT_EQ(SplitTrianglePairToFour(m, 0, Probe.Markers(), 0, 1, false, Probe.Clone()), -1);
+  EXPECT_TRUE(Probe.Sources.empty());
+  EXPECT_EQ(Probe.Positions.Count(), 4);
   EXPECT_EQ(m.Points.size(), 4u);
 }
 
@@ -423,6 +597,14 @@
     TSubdivideCounts Counts;
     ASSERT_EQ(SubdivideTrianglesTo4(m, 0, {}, false, 0.5f, false, nullptr, Undo, Counts), "");
     EXPECT_EQ(Undo.Captions.size(), 1u);
+    ExpectSameWithMarkers(
+        Before, m, [&](TMeshA& x, const TPointMarkers& Markers, const TClonePointFn& Clone) {
+          TSubdivideCounts Again;
+          EXPECT_EQ(SubdivideTrianglesTo4(x, 0, Markers, false, 0.5f, false, Clone,
+                                          fixtures::NoUndo(), Again),
+                    "");
+          EXPECT_EQ(Again.Points, c.Edges);
+        });
     EXPECT_EQ(Counts.Points, c.Edges);
     EXPECT_EQ(Counts.Triangles, static_cast<int32_t>(3 * n));
     fixtures::ExpectConsistent(m);
@@ -520,6 +702,12 @@
   fixtures::TUndoProbe Undo;
   ASSERT_EQ(SubdivideTrianglesTo4(m, 0, {}, true, 0.5f, false, nullptr, Undo, Counts), "");
   EXPECT_EQ(Counts.Triangles, 0);
+  TMarkerProbe Probe(m);
+  ASSERT_EQ(SubdivideTrianglesTo4(m, 0, Probe.Markers(), true, 0.5f, false, Probe.Clone(), Undo,
+                                  Counts),
+            "");
+  EXPECT_TRUE(Probe.Sources.empty());
+  EXPECT_EQ(Probe.Positions.Count(), 4);
   EXPECT_TRUE(Undo.Captions.empty());
   EXPECT_EQ(m.Points.size(), Before.Points.size());
 }
@@ -546,9 +734,17 @@
   for (const bool Flat : {false, true}) {
     TMeshA m = fixtures::Cube([](int) { return 1u; });
     for (TTrigA& t : m.FaceG[0].FgTrig) t.Selected = 1;
+    const TMeshA Before = m;
     TSubdivideCounts Counts;
     ASSERT_EQ(
         SubdivideTrianglesTo4(m, 0, {}, true, 0.5f, Flat, nullptr, fixtures::NoUndo(), Counts), "");
+    ExpectSameWithMarkers(
+        Before, m, [&](TMeshA& x, const TPointMarkers& Markers, const TClonePointFn& Clone) {
+          TSubdivideCounts Again;
+          EXPECT_EQ(SubdivideTrianglesTo4(x, 0, Markers, true, 0.5f, Flat, Clone,
+                                          fixtures::NoUndo(), Again),
+                    "");
+        });
     for (size_t p = 8; p < m.Points.size(); ++p) {
       const TAffineVector q = m.Points[p].Position();
       ASSERT_TRUE(std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]));
@@ -596,7 +792,12 @@
     TMeshA m = fixtures::FrameAnimated(fixtures::Skinned(Quad()));
     m.Points[3].SetPosition({-1, 2, 0.5f});
     m = fixtures::FrameAnimated(m);
+    const TMeshA BeforeSplit = m;
     const int32_t M = SplitTrianglePairToFour(m, 0, {}, 0, 1, AsCross, nullptr);
+    ExpectSameWithMarkers(
+        BeforeSplit, m, [&](TMeshA& x, const TPointMarkers& Markers, const TClonePointFn& Clone) {
+          EXPECT_EQ(SplitTrianglePairToFour(x, 0, Markers, 0, 1, AsCross, Clone), M);
+        });
     ASSERT_EQ(M, 4);
     fixtures::ExpectConsistent(m);
     for (int f = 0; f < 2; ++f) {
@@ -607,7 +808,12 @@
       fixtures::ExpectNear(F[4], Expected);
     }
     const TTrigA Cut = m.FaceG[0].FgTrig[0];
+    const TMeshA BeforeCentre = m;
     const int32_t C = FindCenterOfTriangle(m, 0, 0, {}, nullptr, nullptr);
+    ExpectSameWithMarkers(
+        BeforeCentre, m, [&](TMeshA& x, const TPointMarkers& Markers, const TClonePointFn& Clone) {
+          EXPECT_EQ(FindCenterOfTriangle(x, 0, 0, Markers, Clone, nullptr), C);
+        });
     ASSERT_EQ(C, 5);
     for (const TMFrame& F : m.MAnims[0]) {
       const TAffineVector a = F[static_cast<size_t>(Cut.P0)], b = F[static_cast<size_t>(Cut.P1)],
